The two tests that kill a writer half-way, one over NIEOBEC and one over DANE_WE, each set a table and its index aside, put both back between kills and clear up at the end. They spell every one of those steps out as a loop over the two file extensions, with the file names built by hand. The purpose of each step is hard to see, and a slip in one name would leave a table beside an index that does not belong to it. State this handling once and let both tests use it, with their checks unchanged.

Both tests need a sound table and index pair to start each round from, because the round before leaves the pair changed or half-written. Each does this by copying the .dbf and .cdx to names with .keep in the middle and copying them back later. That makes six loops over the same two extensions: three in ASetRebuildsAnIndexLeftBehindByAKilledWriter and three in ANewInputItemKilledAtAnyWriteLeavesNoBlankItem. Five of them wrap each extension in std::string twice, and the four copying ones differ only in the table name and in which side carries .keep.

The direction of the copy is the risky part. Saving and restoring read almost alike, so swapped arguments are easy to miss, and they would overwrite the good copy with the damaged table. The pair also has to move together: a .dbf restored without its .cdx would itself look like an index left behind, which is the very condition the NIEOBEC test sets up on purpose.

I want one small class in the DemoCompany fixture, KeptTable, that takes the table name, saves both files when constructed, puts them back through restore() and removes the copies in its destructor. The fixture is the right home because the paths all hang on its static dir, and a nested class can read that member directly. A plain function copying a pair from one name to another would shorten the loops, but the tests would still have to pass the .keep name around and get the direction right each time. With an object, the direction is fixed inside the class and the .keep name appears once.

For NIEOBEC, the present loops copy NIEOBEC.dbf to NIEOBEC.keep.dbf and NIEOBEC.cdx to NIEOBEC.keep.cdx, and the copy back swaps the two sides. With KeptTable kept("NIEOBEC"), name_ is "NIEOBEC" and kept_ is "NIEOBEC.keep", so the constructor produces exactly those two copies and restore() writes them back over NIEOBEC.dbf and NIEOBEC.cdx. The overwrite_existing option stays, since every restore writes over files that are already there. DANE_WE gives DANE_WE.keep.dbf and DANE_WE.keep.cdx in the same way.

The moments of copying stay where they are. The NIEOBEC test restores at the end of each pass, after closeSet, so the pass with mode "e" starts from the same files as the pass with mode "S". The DANE_WE test restores at the start of each pass, before the process that will be killed is started, so write k is always counted from the same table. Restoring only after a kill would look tidier there, but it would move the step away from the place where the test relies on it.

The clearing up differs slightly between the two tests today. The NIEOBEC test removes its copies, while the DANE_WE test renames them over the table, which restores and clears in one go. With the class, the DANE_WE test calls restore() after its loop and the destructor removes the copies, so the table still ends as it was saved and no .keep file remains. That costs one more copy of two files, which is a fair price for both tests following the same pattern.

An ASSERT_TRUE that fails inside the NIEOBEC loop returns from the test early and today skips the removal. The destructor will run in that case too. It uses the error_code overload of fs::remove, because a destructor that throws while a test is already failing would end the whole run and hide the real failure. Copying the object is disabled, since two owners would both remove the same files. The killed process probably leaves without unwinding the parent's frame, as the Child helper does with _exit, so it should not take the copies away from the parent; that is worth confirming in killedAtWrite.

No new test is called for, because the two tests themselves exercise saving, restoring and removal. What they pin down has to stand as it is: the message about the rebuilt index, compareOrdersWithScan giving an empty string, the absence of blank items, and at least 3 kills. If restore() failed to bring back both files, the second mode or the later kills would start from a changed table, and those checks are the likely place for it to show.

@@ -86,6 +86,28 @@
     return n;
   }
 
+  // A table and its index set aside (as NAME.keep.dbf and NAME.keep.cdx) for a test that damages
+  // them more than once: restore() puts both back as they were, and the copies go with the object.
+  class KeptTable {
+   public:
+    explicit KeptTable(const std::string& name) : name_(name), kept_(name + ".keep") { copy(name_, kept_); }
+    ~KeptTable() {
+      std::error_code ignored;
+      for (const char* ext : {".dbf", ".cdx"}) fs::remove(dir / (kept_ + ext), ignored);
+    }
+    KeptTable(const KeptTable&) = delete;
+    KeptTable& operator=(const KeptTable&) = delete;
+    void restore() const { copy(kept_, name_); }
+
+   private:
+    static void copy(const std::string& from, const std::string& to) {
+      for (const char* ext : {".dbf", ".cdx"})
+        fs::copy_file(dir / (from + ext), dir / (to + ext), fs::copy_options::overwrite_existing);
+    }
+
+    std::string name_, kept_;
+  };
+
   static inline fs::path previous, pristine, dir;
 };
 
@@ -173,9 +195,7 @@
 // A set whose table's index was left behind by a writer killed half-way opens with the index
 // rebuilt (said in one line), whether the table is opened shared or exclusively.
 TEST_F(DemoCompany, ASetRebuildsAnIndexLeftBehindByAKilledWriter) {
-  for (const char* ext : {".dbf", ".cdx"})
-    fs::copy_file(dir / ("NIEOBEC" + std::string(ext)), dir / ("NIEOBEC.keep" + std::string(ext)),
-                  fs::copy_options::overwrite_existing);
+  const KeptTable kept("NIEOBEC");
   std::vector<std::string> said;
   test_support::ScopedFunctions stand_kom3("KOM3", [&said](rt::Args& m) {
     said.push_back(m[0].isArray() ? m[0].arr()[0].strOr("") : m[0].strOr(""));
@@ -192,11 +212,8 @@
     EXPECT_EQ(rt::db::testing::compareOrdersWithScan(area), "");
     EXPECT_TRUE(call("DBSEEK", {txt("  777")}).logical());
     suite::closeSet("NIEOBEC");
-    for (const char* ext : {".dbf", ".cdx"})
-      fs::copy_file(dir / ("NIEOBEC.keep" + std::string(ext)), dir / ("NIEOBEC" + std::string(ext)),
-                    fs::copy_options::overwrite_existing);
-  }
-  for (const char* ext : {".dbf", ".cdx"}) fs::remove(dir / ("NIEOBEC.keep" + std::string(ext)));
+    kept.restore();
+  }
 }
 
 // An option that fails with its tables open (an order that cannot be set, a damaged index met
@@ -433,15 +450,11 @@
 // A new payroll input item killed at each write into the input table in turn, as a power cut
 // could stop it: no blank item is left behind, only none or the whole one.
 TEST_F(DemoCompany, ANewInputItemKilledAtAnyWriteLeavesNoBlankItem) {
-  for (const char* ext : {".dbf", ".cdx"})
-    fs::copy_file(dir / ("DANE_WE" + std::string(ext)), dir / ("DANE_WE.keep" + std::string(ext)),
-                  fs::copy_options::overwrite_existing);
+  const KeptTable kept("DANE_WE");
   int kills = 0;
   for (int k = 1; k < 100; ++k) {
     SCOPED_TRACE("killed at write " + std::to_string(k));
-    for (const char* ext : {".dbf", ".cdx"})
-      fs::copy_file(dir / ("DANE_WE.keep" + std::string(ext)), dir / ("DANE_WE" + std::string(ext)),
-                    fs::copy_options::overwrite_existing);
+    kept.restore();
     const int saving = rt::db::testing::killedAtWrite(k, "DANE_WE.dbf", [&] {
       if (!suite::openSet("MAIN | DANE_WE", "SS")) return 4;
       call("DBSELECTAREA", {txt("dane_we")});
@@ -459,8 +472,7 @@
     }
     call("DBCLOSEAREA");
   }
-  for (const char* ext : {".dbf", ".cdx"})
-    fs::rename(dir / ("DANE_WE.keep" + std::string(ext)), dir / ("DANE_WE" + std::string(ext)));
+  kept.restore();
   EXPECT_GE(kills, 3) << "the save was killed at each of its writes";
 }
 
